WindowManager treats the screen as taken over as soon as the root window's _NET_SUPPORTING_WM_CHECK holds an id, even one left behind by a manager that was killed. A test can then run before its manager is ready. Starting a manager should succeed only once a live manager holds the screen. It should fail clearly when another manager keeps the screen, and promptly when the program ends early. Start-up failures after launch should include the manager's output. StackingOrder and AllowedActions should likewise return an empty list when no live manager runs, instead of a dead one's leftovers.

The WindowManager constructor promises a manager that has taken over the screen, and the scenarios depend on that promise: framing, focus and stacking only make sense once the manager is in charge. Today the constructor launches the program and then polls the root window for _NET_SUPPORTING_WM_CHECK. The poll succeeds when XGetWindowProperty returns Success with a count of 1. The constructor never looks at the window id it received.

That is not enough, because a root property outlives the client that set it. The X server destroys a client's windows when its connection closes, but it does not remove properties that the client wrote on the root. A manager that is killed has no chance to delete the property itself. The destructor does resort to a kill when the program has not ended within three seconds, so this state is reachable from the harness itself, and a manager that crashes leaves the same state.

Suppose a dead manager leaves the value 0x400003 on the root, and a second WindowManager is constructed on the same server. The first poll reads one item of type WINDOW, so count is 1, set is true and the constructor returns, possibly before the new program has even connected. The test then maps its window on an unmanaged screen. With the new check, the id 0x400003 is itself queried for the same property. That window is gone, so the request fails, the helper gives None, and the poll goes on until the new manager has published its own window.

EWMH provides for exactly this case. The manager names a window of its own in the root's property, and it sets the same property on that window to the window's own id. The value on the root counts only when both agree. Requiring the second property is stronger than asking whether the window exists, because X resource ids are reused. If another client later owned 0x400003, an existence test would accept it, but that client's window would not normally carry the property naming itself.

I split this into two small helpers. NamedWindow reads one window id from a property and gives None when the property is missing, when it has another type, or when the window has vanished. ManagerHoldsScreen calls it once for the root and once for the window found there. Both take a Display and an atom as plain arguments, because the constructor works on a connection of its own, while the XServer queries use connection_. That lets both sides share one rule for what counts as a live manager.

Querying a dead window raises BadWindow, and this is the normal path here rather than a fault. The harness records X errors in g_lastXError instead of letting Xlib end the process, so the helper clears that variable before the request and checks it after the reply. XGetWindowProperty waits for its reply, so no extra XSync is needed. Any data that Xlib hands back is freed whether or not it is used.

There is a second way to be fooled. If another manager is alive when the constructor runs, its check window is valid, and the new program will probably refuse to start and exit. The poll would still succeed, and the test would run under the wrong manager. So the constructor has to establish that the screen is free before it launches anything, and it throws a HarnessError saying that another window manager already holds the screen if it is not.

That check must not be a single look. When one WindowManager is destroyed and another is built straight afterwards, the old process may already be reaped while the X server has not yet dealt with its closed connection, so its window may exist for a moment longer. An immediate throw would make that sequence flaky. Polling for up to three seconds lets the old window disappear, and on a free screen the first attempt succeeds without any sleep.

I considered remembering the old id and accepting only a different one. That fails for the same reason as the existence test: a new client can receive the id range of the one that just left, so the new manager's window could legitimately have the old id. The wait would then time out although everything is fine. Waiting for the screen to be free avoids comparing ids across two managers altogether.

The wait after the launch also ignores the process. If the program exits at once, say because its configuration is broken, the constructor polls for the full 15 seconds and then reports only that the manager did not take over the screen. I want each poll to look at process_->Running() first and stop when the program has ended. Testing this before the property matters, because an ended process must count as a failure whatever the root says.

Both failures after the launch should carry what the program wrote. Its standard output and standard error already go to wm.log in the server's folder, and that folder is probably removed with the XServer, so the text is lost by the time anyone looks. OutputOf reads the file, and options.stderrFile already holds its path. The message for the timeout keeps its present words and gains the output after them.

The connection has to be opened before the launch now, and there are more ways to leave the constructor by an exception. Closing the Display by hand before each throw would be easy to get wrong, and a launch that throws would leak it. A std::unique_ptr with XCloseDisplay as its deleter covers every exit. The 15 second limit stays the same, but it gets a name beside the other timeouts.

StackingOrder and AllowedActions suffer from the same leftovers. Their contract is an empty list without a manager, yet _NET_CLIENT_LIST_STACKING on the root and _NET_WM_ALLOWED_ACTIONS on a program's window both survive a killed manager. Today a stack of three windows published before the kill is still returned as three ids; under the new rule it comes back empty. The menu end-to-end test uses both queries, and with a live manager it gets the same answers as before, at the cost of two extra round trips per call.

A test should put a made-up window id into the root's property and then check that StackingOrder is empty even though a stacking list is present, and that starting a WindowManager still waits for a real one. A second case can start two managers on one server and expect the HarnessError from the second. One assumption still has to be checked for both supported managers: that they set the property on their own check window, as EWMH requires. I expect that they do, and if one sets it slightly after the root's, the poll simply catches it on a later attempt.

@@ -6,8 +6,9 @@
  * EWMH properties, and sends close requests and focus changes. One error handler for the whole
  * process stores the last X error code in a global, so each request that may hit a vanished window
  * clears it first and checks it after a round trip. Input sends pointer and key events through
- * xdotool on the same display, and WindowManager starts Openbox or Fluxbox and waits until it
- * claims the root window.
+ * xdotool on the same display, and WindowManager starts Openbox or Fluxbox on a screen that no
+ * other manager holds and waits until it claims the root window. What a manager has published
+ * counts only while a manager is alive, because its properties outlast it when it is killed.
  */
 #include "testing/x11_server.h"
 
@@ -39,6 +40,11 @@
 constexpr auto kServerStopTimeout = milliseconds(3000);
 // The limit for each xdotool run and for the cover check in CoverAndUncover.
 constexpr auto kToolTimeout = milliseconds(5000);
+// How long a window manager may take to claim the screen after its launch.
+constexpr auto kManagerStartTimeout = milliseconds(15000);
+// How long a manager that was stopped just before may still seem to hold the screen: the server
+// destroys its windows only when it deals with the closed connection.
+constexpr auto kManagerLeaveTimeout = milliseconds(3000);
 // The number the server writes its display number to; see -displayfd.
 constexpr int kDisplayFdInServer = 3;
 
@@ -128,6 +134,34 @@
   }
   // atoi stops at the newline.
   return std::atoi(text.c_str());
+}
+
+// The one window that `property` of `window` names, or None when the property is missing or of
+// another type, or when `window` itself is gone.
+Window NamedWindow(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  g_lastXError = 0;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  Window named = None;
+  if (status == Success && g_lastXError == 0 && data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands 32-bit items over as longs.
+    named = static_cast<Window>(*reinterpret_cast<const long*>(data));
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// Whether a live window manager holds the screen; `check` is the atom _NET_SUPPORTING_WM_CHECK.
+// A manager names a window of its own in that property of the root, and names the same window in
+// that property of the window itself. When it is killed, the root's property stays but the window
+// goes. The window's own property tells it from a later window that was given the same id.
+bool ManagerHoldsScreen(Display* display, Atom check) {
+  const Window holder = NamedWindow(display, DefaultRootWindow(display), check);
+  return holder != None && NamedWindow(display, holder, check) == holder;
 }
 
 // The position of the mask's lowest set bit: 0xff00 gives 8.
@@ -480,17 +514,20 @@
 }
 
 // Lists windows bottom to top as the window manager publishes them; empty when no window manager
-// runs.
+// runs, even if one that was killed left its list on the root.
 std::vector<unsigned long> XServer::StackingOrder() {
   std::vector<unsigned long> order;
+  if (!ManagerHoldsScreen(connection_->display, connection_->supportingWmCheck)) return order;
   for (const Window w : connection_->Property<Window>(connection_->Root(), connection_->clientListStacking, XA_WINDOW))
     order.push_back(w);
   return order;
 }
 
-// Atom names such as _NET_WM_ACTION_CLOSE; an atom whose name cannot be read is skipped.
+// Atom names such as _NET_WM_ACTION_CLOSE; an atom whose name cannot be read is skipped. Empty when
+// no window manager runs, since the property stays on the window after its manager is killed.
 std::vector<std::string> XServer::AllowedActions(unsigned long window) {
   std::vector<std::string> names;
+  if (!ManagerHoldsScreen(connection_->display, connection_->supportingWmCheck)) return names;
   for (const Atom action : connection_->Property<Atom>(window, connection_->allowedActions, XA_ATOM)) {
     g_lastXError = 0;
     char* name = XGetAtomName(connection_->display, action);
@@ -559,9 +596,20 @@
 
 void Input::KeyUp(std::string_view keyName) { Run({"keyup", std::string(keyName)}); }
 
-// Launches the program, then polls its own connection for up to 15 seconds until the root's
-// _NET_SUPPORTING_WM_CHECK holds one window.
+// Waits until no other manager holds the screen, launches the program, then polls its own
+// connection for up to 15 seconds until the root's _NET_SUPPORTING_WM_CHECK names a live manager's
+// window. The wait ends early when the program does.
 WindowManager::WindowManager(XServer& server, WindowManagerProgram program) {
+  // Closes the connection on every way out, also when the launch below throws.
+  const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(server.DisplayName().c_str()),
+                                                                   &XCloseDisplay);
+  if (display == nullptr) throw HarnessError("cannot connect to the test's X server");
+  const Atom check = XInternAtom(display.get(), "_NET_SUPPORTING_WM_CHECK", False);
+  // With another manager alive, its window would pass for the one of the program started here.
+  if (!PollUntil([&] { return !ManagerHoldsScreen(display.get(), check); }, kManagerLeaveTimeout)) {
+    throw HarnessError("another window manager already holds the screen");
+  }
+
   LaunchOptions options;
   options.argv = program == WindowManagerProgram::Openbox ? std::vector<std::string>{"openbox", "--sm-disable"}
                                                           : std::vector<std::string>{"fluxbox"};
@@ -579,27 +627,23 @@
   options.stdoutFile = server.Folder() / "wm.log";
   options.stderrFile = server.Folder() / "wm.log";
   process_ = std::make_unique<ChildProcess>(options);
-  Display* display = XOpenDisplay(server.DisplayName().c_str());
-  if (display == nullptr) throw HarnessError("cannot connect to the test's X server");
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  bool ended = false;
   const bool up = PollUntil(
       [&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Only a property of type WINDOW is read, so count is 1 just when a window manager has set
-        // it.
-        const bool set = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                            &format, &count, &after, &data) == Success &&
-                         count == 1;
-        if (data != nullptr) XFree(data);
-        return set;
+        // Looked at first: a program that has ended holds no screen, whatever the root says.
+        ended = !process_->Running();
+        return ended || ManagerHoldsScreen(display.get(), check);
       },
-      milliseconds(15000));
-  // Closed before the result is checked, so the connection does not remain when this throws.
-  XCloseDisplay(display);
-  if (!up) throw HarnessError("the window manager did not take over the screen");
+      kManagerStartTimeout);
+  // The log goes with the server's folder, so the messages carry its text.
+  if (ended) {
+    throw HarnessError("the window manager ended before it took over the screen; its output:\n" +
+                       OutputOf(options.stderrFile));
+  }
+  if (!up) {
+    throw HarnessError("the window manager did not take over the screen; its output:\n" +
+                       OutputOf(options.stderrFile));
+  }
 }
 
 // SIGTERM first, then a kill when the program has not ended within three seconds.
